In the device listing, the bookkeeping that makes log lines name the board being opened is spread over each pass of the loop: saving the caller's board at the start, putting it back by hand at the end. A later early exit between the two would leave the thread logging under the wrong board. Tie the restore to the naming itself, with the log lines and listing results unchanged.

When boards are named, upg_usb_dev_list_ctx has to make the calling thread's log lines carry the location of the board it is about to open, and then give the thread its previous name back. Today the loop body does this with two locals, caller and naming. It copies upg_log_board() into caller, formats the location and sets it. The matching upg_log_set_board(caller) only comes at the very end of the pass, after the open, the table entry and the close. The logging state is therefore mixed into the listing logic, and the two halves are linked only by the naming flag.

The current code is correct, because nothing between the two halves leaves the pass early. It is fragile, though: this loop already uses continue for a device whose port path cannot be read, and a similar continue placed after the naming would skip the restore. The thread would then go on logging under the board it listed last. I want the restore to follow from the scope, so that whoever changes the loop next does not have to remember it.

A small scoped class, BoardNaming, fits this best. Its constructor does the save, format and set, and its destructor does the restore. Moving the rest of the pass into a helper function with a single exit would also work, but that helper would need the context, the device, its location and the table entry, and it would still restore by hand. The class does not touch the open and close logic. I delete its copy operations, because a copy would restore the name twice.

Suppose boards are named, the thread's board is "1:2", and the loop reaches a device on bus 3 with port path 1, 4. With the present lines, caller holds "1:2", the thread's board becomes "3:1-4", and the last statement of the pass sets "1:2" again. With BoardNaming, caller_ holds "1:2", the board becomes "3:1-4" at the same point, and the destructor sets "1:2" when the pass ends. If upg_log_boards_named() returns 0, neither version calls upg_log_set_board. The flag is still read once per device, so a switch in the middle of a pass cannot separate the set from the restore.

The order inside the constructor matters: the old name must be copied before the new one is set, because upg_log_board() probably returns a pointer into storage that the set overwrites. The location buffer is still local and gone soon after the call, exactly as now, so lifetimes do not change for the logger. The object is declared after the port path is read and lives to the end of the pass, so the "Error, open USB device failed" line still names the listed board. A test should turn naming on, give the thread a board, list one device that opens and one that does not, and check both the location in the failure line and that upg_log_board() returns the caller's text afterwards.

@@ -203,6 +203,30 @@
     }
     return dev;
 }
+
+// While it lives, the calling thread's log lines name the board at bus and
+// port, if boards are named at all; its end gives the caller's board back.
+class BoardNaming {
+public:
+    BoardNaming(uint8_t bus, const uint8_t *port) : on_(upg_log_boards_named() != 0) {
+        if (!on_)
+            return;
+        char where[40];
+        snprintf(caller_, sizeof(caller_), "%s", upg_log_board());
+        upg_dev_format_location(where, sizeof(where), bus, port);
+        upg_log_set_board(where);
+    }
+    ~BoardNaming() {
+        if (on_)
+            upg_log_set_board(caller_);
+    }
+    BoardNaming(const BoardNaming &) = delete;
+    BoardNaming &operator=(const BoardNaming &) = delete;
+
+private:
+    const bool on_;
+    char caller_[48] = {0};
+};
 
 }  // namespace
 
@@ -300,14 +324,7 @@
             continue;
         // A board that a worker holds refuses the claim; with several boards
         // that line must say which one, not the caller's board.
-        char caller[48] = {0};
-        const int naming = upg_log_boards_named();
-        if (naming) {
-            char where[40];
-            snprintf(caller, sizeof(caller), "%s", upg_log_board());
-            upg_dev_format_location(where, sizeof(where), bus, port);
-            upg_log_set_board(where);
-        }
+        const BoardNaming naming(bus, port);
         upg_device *dev = new_record(ctx, bus, port);
         int rc = 0;
         if (dev && !(dev->handle = open_one(list[i], false, &rc))) {
@@ -326,8 +343,6 @@
             e.dev_class = dev->dev_class;
             upg_usb_dev_close(dev);
         }
-        if (naming)
-            upg_log_set_board(caller);
     }
     libusb_free_device_list(list, 1);
     libusb_exit(usb);
